The red-light lamp and the boss-fight health bars can get stuck in a look that no longer matches the game. The lamp's word stays red in a new writing phase unless the turn back came first, and a HUD without the time fill never shows red at all. A health bar that has turned to its warning sprite keeps it after health rises above the limit. Both should follow the current state, because players act on them. The bars should also show current health and the low look as soon as the boss fight starts.

Two panels here share one weakness: they change their look in one direction and rely on something else to change it back. The red-light lamp relies on a particular order of events and on a particular widget. The boss-fight health bars have no way back at all. In both cases the player reads the panel to decide what to do next, so a look left over from an earlier moment is worse than a plain one.

I take the lamp first. Teacher_EnterWriting writes Light_Green only inside the branch where lightNode exists and is not yet active, so only when the lamp first appears. In later rounds it shows greenLightImage and refills the fill, but leaves the word alone. The existing comment says as much: EnterTurningToBack has to have put the green word back. If a second writing phase begins without that call, the green image comes on with the red word still beside it.

The second lamp problem is the early return when greenTimeFill is missing. The header says that any scene reference may be missing and that what would use it is skipped. Here too much is skipped, because the completion of the fill tween is the only thing that hides the green image and writes Light_Red. With a writingTime of 4 and no fill, the present code shows the green lamp and returns, and after 4 seconds the lamp is still green. The new code turns it red once the 4 seconds are over, which is the part of the panel that matters most.

For the start of a round, EnterTurningToBack already does what is needed: it stops the drain, shows the green image, refills the fill if there is one and writes the green word. So Teacher_EnterWriting can call it and then show lightNode. I prefer that to moving SetLightWord out of the branch, since the two methods would otherwise keep two copies of the same green state that could drift apart. The word is still written before the node becomes active, as it is today on the first appearance.

For the missing fill I need a timer that does not depend on a widget. Component::Invoke gives one, and the controller already uses it with a name and a lambda to close the boss-fight tip. One tempting simplification is to let Invoke turn the lamp red in every case and leave the tween as decoration. I decide against it, because delayed calls run before tweens within a frame, and where the fill exists I want the red switch to stay tied to the moment the fill reaches 0. So one callback is shared, and only the thing that fires it differs.

A second timer also needs a second cancellation. If the teacher turns back, or a new writing phase starts, while a delayed call is pending, that call would turn a fresh green lamp red. EnterTurningToBack therefore cancels it next to killing the tween, and because every writing phase now goes through that method, both entry points are covered. The call's name is a constant, so the Invoke and the CancelInvoke cannot disagree about its spelling. The callback keeps its checked reference to the controller, since the tween can still outlive the HUD.

Now the health bars. UpdateBossFightImage sets the fill to the health divided by 100, and during a fight it puts the warning sprite on when the fill is at or below kWarningFill. The comment there admits that nothing swaps it back. With isFight set, a health of 30 gives a fill of 0.3 and the warning sprite. If the next reading is 55, the fill becomes 0.55, but the sprite is still UITexture/No10_R_1. Under the new lines the reading of 30 gives the same result, and the reading of 55 puts back the sprite that the bar had before.

Going back requires knowing what to go back to. The bars get their normal sprites from whatever builds the HUD, and there are two bars that may well differ, so a fixed path for a normal sprite would be a guess. The sprite has to be remembered per bar at the moment the warning replaces it. A pair of new members on the controller would do, but that changes the class for every panel just for the sake of one detail, and a map at file scope would have to be cleaned up when a scene goes.

A small component on the bar's own GameObject fits better. HealthBarLook holds the normal sprite and whether the bar is low, and it is destroyed together with the bar, so it can never describe a widget from an earlier scene. It defines no Update, LateUpdate or FixedUpdate, so the engine has no per-frame call to make on it. The only recurring cost is a component lookup per bar per update, and the comment in GetComponent says that a lookup by a component's own class avoids a cast.

The low flag is there for a reason beyond skipping work. EnterLow is called on every update while the bar is low, and it must take the sprite only on the first of those calls. Without the flag, the second update would store the warning sprite as the normal one, and the bar could never recover. The flag also covers the case where setting the warning sprite does not take effect: the name check then tries again on the next update, as it does now, while the remembered sprite stays intact.

Several edges follow from this. A bar with no sprite is a plain colour, so the remembered value is null and gets restored as null. A bar that was built with the warning sprite gets the same sprite back, so nothing visible changes for it. The limit stays inclusive, and I keep the comparison in its present form instead of inverting it, so a fill that is not a number still does not count as low. I assume that SetSprite changes only the image's sprite; that still has to be checked, because LeaveLow restores nothing else.

Mode10StartFight sets isFight after showing the boss bar, and the low look then waits for the next UpdateBossFightImage. Calling that method right there lets the bars start with their current fill and look. It has to come after isFight is set, or the low look would still be held back. The method returns early when the health hook is unset or gives no value, so starting a fight without a reading leaves the fills as they are.

A test for the lamp should run two writing phases without EnterTurningToBack between them and expect the green word and image in the second. It should also run a writing phase with no greenTimeFill and expect red once writingTime has passed, then repeat it with EnterTurningToBack called halfway and expect the lamp to stay green. With a fill present, the existing expectation still holds: a writingTime of 4 leaves a fill of 0.5 after 2 seconds.

For the bars, a test should go from 80 to 30 to 55 during a fight and check that the first sprite comes back, and then go down to 30 again to show that the cycle repeats. Several updates at 30 before the rise matter, since they exercise the low flag. One more case should start the fight with a health of 20 and check the warning sprite right after Mode10StartFight. A last one should confirm that a health of 20 before the fight leaves the normal sprite in place.

@@ -1,5 +1,7 @@
 // The per-mode panels that only show a mode's state: the red-light lamp, the marble counter,
 // the guess-order slots, the secret-message meter and the boss-fight health bars.
+// The lamp and the health bars follow the state they show in both directions: a look that was put
+// on comes off again when the state changes back.
 #include "core/event_center.h"
 #include "core/localization/language_setting.h"
 #include "platform/tween/tweens.h"
@@ -15,6 +17,8 @@
 constexpr const char* kWarningBarSprite = "UITexture/No10_R_1";
 // Inclusive, on a fill of health / 100: a health of 30 gives 0.3 and already counts as low.
 constexpr float kWarningFill = 0.3f;
+// Names the delayed call that turns the lamp red when there is no fill to drain.
+constexpr const char* kLampRedCall = "LampTurnsRed";
 
 void SetShown(const ko::Ref<ko::GameObject>& node, bool shown) {
     if (node) node->SetActive(shown);
@@ -24,40 +28,71 @@
     if (image) image->gameObject().SetActive(shown);
 }
 
+// Keeps the sprite a health bar had before the warning one, so that the bar can get it back. It
+// sits on the bar's own object: each bar has its own, and it is destroyed together with the bar.
+class HealthBarLook : public ko::Component {
+public:
+    // The look of `bar`, added the first time it is asked for.
+    static HealthBarLook& Of(ko::Image& bar) {
+        if (auto* look = bar.GetComponent<HealthBarLook>()) return *look;
+        return bar.gameObject().AddComponent<HealthBarLook>();
+    }
+
+    // To be called before the warning sprite goes on. Only the first call takes the sprite; later
+    // ones, while the bar is still low, would find the warning sprite there.
+    void EnterLow(const ko::Image& bar) {
+        if (low_) return;
+        normalSprite_ = bar.sprite;
+        low_ = true;
+    }
+
+    // Puts the normal sprite back; does nothing for a bar that is not low.
+    void LeaveLow(ko::Image& bar) {
+        if (!low_) return;
+        bar.sprite = normalSprite_;
+        normalSprite_ = nullptr;
+        low_ = false;
+    }
+
+private:
+    ko::SpritePtr normalSprite_;  // nullptr: the bar was a plain colour
+    bool low_ = false;
+};
+
 }  // namespace
 
 // --- red light -------------------------------------------------------------------------------
 
 void GameUIController::Teacher_EnterWriting(float writingTime) {
-    // The word is written only when the lamp first appears. In later rounds it is
-    // EnterTurningToBack that has put the green word back, so dropping that call would leave the
-    // red word under a green lamp.
-    if (lightNode && !lightNode->activeSelf()) {
-        SetLightWord("Light_Green");
-        lightNode->SetActive(true);
-    }
-    SetImageShown(greenLightImage, true);
-    if (!greenTimeFill) return;
-    // Stop a drain still under way, or two tweens would drive the same fill.
-    greenFillTween_.Kill();
-    greenTimeFill->SetFillAmount(1);
+    // Every round starts from the same full green lamp, whatever the round before left on it and
+    // whether or not the turn back was announced. This also stops a countdown still under way.
+    EnterTurningToBack(writingTime);
+    SetShown(lightNode, true);
     // The tween can outlive the HUD when the scene is unloaded, so the callback holds a checked
     // reference instead of a bare this.
     ko::Ref<GameUIController> self(this);
+    auto turnRed = [self] {
+        if (!self) return;
+        SetImageShown(self->greenLightImage, false);
+        self->SetLightWord("Light_Red");
+    };
+    if (!greenTimeFill) {
+        // Nothing to drain, but the lamp still has to turn red when the writing time is over.
+        Invoke(kLampRedCall, writingTime, turnRed);
+        return;
+    }
     // Linear, so the fill equals the share of writing time left: with 4 seconds it stands at 0.5
-    // after 2. Its completion is what turns the lamp red; no other timer does.
+    // after 2. Its completion turns the lamp red, so the switch comes as the fill runs empty.
     greenFillTween_ =
-        ko::tween::Fill(*greenTimeFill, 0, writingTime).SetEase(ko::Ease::Linear).OnComplete([self] {
-            if (!self) return;
-            SetImageShown(self->greenLightImage, false);
-            self->SetLightWord("Light_Red");
-        });
-}
-
-// Ends the red phase by refilling the lamp at once. The drain is killed first, since its
-// completion would otherwise switch the word to red again.
+        ko::tween::Fill(*greenTimeFill, 0, writingTime).SetEase(ko::Ease::Linear).OnComplete(turnRed);
+}
+
+// Makes the lamp full and green at once: at the end of a red phase, and at the start of every
+// writing phase. The countdown, tween or delayed call, is stopped first, since its end would
+// otherwise switch the lamp to red again.
 void GameUIController::EnterTurningToBack(float /*time*/) {
     greenFillTween_.Kill();
+    CancelInvoke(kLampRedCall);
     SetImageShown(greenLightImage, true);
     if (greenTimeFill) greenTimeFill->SetFillAmount(1);
     SetLightWord("Light_Green");
@@ -139,10 +174,17 @@
     auto show = [this](const ko::Ref<ko::Image>& fill, float value) {
         if (!fill) return;
         fill->SetFillAmount(value / 100.0f);
-        // Comparing the sprite's name avoids setting the warning sprite again on every update. The
-        // swap waits for isFight, and nothing here swaps it back if health rises.
+        // The low look waits for isFight, and goes again as soon as health is above the limit.
+        bool low = isFight && fill->fillAmount() <= kWarningFill;
+        HealthBarLook& look = HealthBarLook::Of(*fill);
+        if (!low) {
+            look.LeaveLow(*fill);
+            return;
+        }
+        look.EnterLow(*fill);
+        // Comparing the sprite's name avoids setting the warning sprite again on every update.
         bool warned = fill->sprite && fill->sprite->name == kWarningBarSprite;
-        if (isFight && fill->fillAmount() <= kWarningFill && !warned) SetSprite(*fill, kWarningBarSprite);
+        if (!warned) SetSprite(*fill, kWarningBarSprite);
     };
     show(playerFightFill, hp->player);
     show(bossFightFill, hp->boss);
@@ -156,6 +198,8 @@
     if (vsFightText) vsFightText->text = "VS";
     SetShown(bossFightBar, true);
     isFight = true;
+    // After isFight, so that a bar already low starts the fight with its low-health look.
+    UpdateBossFightImage();
 }
 
 void GameUIController::ClosePlayerFightBar() {
